In difference mode the spectrum view draws as if silence were the reference. The outline starts and ends at the bottom edge, so a flat 0 dB response shows false drops at both sides. The trail drifts up even for cuts, and nothing marks 0 dB. Make this mode read around 0 dB: the outline should start and end there, the trail should fill the area between curve and 0 dB and drift away from it, and faint lines should mark 0 and ±12 dB while there is a signal. In either mode, a frame without any usable point should give a flat line, not a diagonal.

Difference mode maps -24 to 24 dB onto the height of the picture, with 0 dB at mid-height. Everything around that mapping is still shaped for a magnitude spectrum, where the bottom edge means nothing is there. `buildPath` starts its outline at the bottom left corner, climbs to the first usable point, and finishes with a line to the bottom right corner whatever the value of `difference`. For a magnitude that is right, because the area under the curve is the quantity. For a difference, the bottom edge means a 24 dB cut, which is a strong statement to make by accident.

A picture of 150 by 150 with 150 points, all at 0 dB, shows it. Today the outline runs from (0, 150) up to (0, 75), stays at 75 until x = 149, and then falls to (150, 150). The last segment crosses half the picture within one pixel, and the first is a vertical line of the same height. `drawInto` strokes this path on the screen, so a filter that does nothing still appears to cut steeply at the edges. With the outline based at 0 dB, the same input gives (0, 75) to (149, 75) to (150, 75), a flat line.

So the first step is to give the outline a base line that depends on the mode: the bottom edge for the spectrum and the height of 0 dB for the difference. The start point, the end point and the zero guide all need that height, and the curve needs the same scale. I therefore move the two value-to-height formulas into small file-local functions and derive the base line from the difference formula. The arithmetic stays as it is, so 12 dB still lands at 37.5 for a height of 150, and a magnitude of 4 still lands at 73.5.

Moving the base line has a side effect on the bounds of the path. Today the corners at the bottom are part of the outline, so the bounds always reach the full width and height. A difference outline based at mid-height would shrink them, and a flat one would end at 75. A test already expects the right edge of the front path at 150. The right edge would survive, since the outline still ends at `rw`, but I would rather keep the bottom edge as well. A lone start point at the bottom right corner does that in difference mode, in the same way as the two existing points at the top left, and draws nothing.

The outline currently starts only when the loop meets its first usable point. If no point is usable, for example because every held value is positive infinity, the closing `lineTo` continues from the helper point at (0, 1) and draws a diagonal across the picture. In difference mode it would now continue from the new corner point instead, which is no better. Starting the outline on the base line before the loop removes the problem in both modes: with no usable point, the path is just the base line. When there is a usable point, the magnitude outline has the same sequence of points as before.

The trail is the second part. In difference mode it only receives a thin stroke at an opacity of 0.1 times the activity, while the spectrum gets a filled shape. With the old outline a fill would have covered everything from the curve down to -24 dB, so a boost and a small cut would both have looked like large areas. With the base line at 0 dB, the implied closing edge of the open outline runs along 0 dB, and the fill covers exactly the gap between curve and zero.

A curve that crosses zero several times is no obstacle to that. Parts above and below the base line have opposite winding directions, and a JUCE path fills by the non-zero rule by default, so both kinds of area are painted. I keep the stroke after the fill, because a curve close to 0 dB encloses almost no area and would otherwise hardly leave a trail.

The drift is the third part, and it is easy to overlook because it looks purely decorative. Each frame moves the trail right and up by `rw / 200` pixels. In the spectrum, up means away from the base. In the difference, up from a cut means towards zero, and up from zero means into the gain half. For a picture 400 wide and 300 high the drift is 2 pixels, so a steady cut of 12 dB at row 225 leaves its older copies at 223, 221 and so on, as if the cut were shrinking. The trail of a flat 0 dB line would rise into the upper half like a gain.

I let the two halves move apart instead: the rows above the middle go up, and the rows from the middle downwards go down. In the example, the cut at 225 now leaves its older copies at 227, 229 and so on. The strip uncovered in the middle is twice the drift high, rows 148 to 151 here, and has to be cleared just as the bottom strip is today. Otherwise old pixels would smear there. For the spectrum the split row is simply the height, which gives the same move and the same two cleared strips as now.

The guard for the drift must also hold for a half picture, so the limit becomes half the height instead of the full height. The picture is kept between 20 and 1024 pixels a side, so the drift is at most 5 and half the height is at least 10. The tighter limit therefore never rejects a drift that is accepted today. Widths under 200 still give a drift of 0, and the trail fades in place.

The last part is the guide lines. My first thought is to draw them in `drawInto`, but that function would have to know which mode the front slot was rendered in. `differenceMode` may already have changed since that frame, so the guides could appear over a magnitude curve for a moment. Remembering the mode per slot would need another member in the class. Painting the guides into the back picture during the frame ties them to the data they belong to, and they become visible in the same switch as the path.

They must go into the display picture and not into the trail image, because lines added to the trail would drift and pile up. They are therefore drawn right after the trail has been copied. They use the frame's gradient, so they follow the colours the owner has set, and their opacity is scaled by the activity as the shapes are. Without a signal they fade out together, and an idle view stays as empty as today. For a height of 150, the lines for 12, 0 and -12 dB fall on rows 37, 75 and 112, with the zero line more opaque than the other two.

Tests can fix this without depending on colours. In difference mode with equal main and reference input, the outline should stay at mid-height over the full width, while the path bounds still reach the bottom right corner. In spectrum mode, the path for a given input should have the same points as before. For the trail, a boost should leave pixels above the middle row, and a cut should leave them below it.

Nothing changes for the callers in how they use the view. `FilterGraph` goes on setting the size and the gradient and calling `drawInto`, and the new lines arrive as part of the picture. The guides are rendered at half resolution and stretched with the trail, so they are about two pixels thick on screen at ordinary sizes, which suits faint reference lines.

@@ -32,6 +32,64 @@
     g.point2 = { juce::jmax (1.0f, endX), 0.0f };
     g.isRadial = false;
     return g;
+}
+
+// The height of a decibel value in difference mode. Maps -24..24 to bottom..top, with 0 at
+// mid-height. For rh = 150, 12 gives 37.5.
+float differenceToY (float db, int rh) noexcept
+{
+    const float t = (db - FFTGraphView::diffMinDb) / (FFTGraphView::diffMaxDb - FFTGraphView::diffMinDb);
+    return (1.0f - t) * (float) rh;
+}
+
+// The height of a log10 magnitude. Here 0 lies just above the bottom edge and about 7.9 reaches
+// the top. For rh = 150, 0 gives 148.5 and 4 gives 73.5.
+float spectrumToY (float v, int rh) noexcept
+{
+    return (0.99f - v / 8.0f) * (float) rh;
+}
+
+// The height at which the outline starts and ends: 0 dB in difference mode, else the bottom edge.
+float baselineY (bool difference, int rh) noexcept
+{
+    return difference ? differenceToY (0.0f, rh) : (float) rh;
+}
+
+// Moves the trail to the right and away from the base line: the whole picture up for a spectrum,
+// the halves above and below 0 dB apart for a difference.
+void driftTrail (juce::Image& image, int drift, bool difference)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+
+    if (drift <= 0 || drift >= w || drift >= h / 2)
+        return;
+
+    // Rows above the split move up, rows from the split on move down.
+    const int split = difference ? h / 2 : h;
+    image.moveImageSection (drift, 0, 0, drift, w - drift, split - drift);
+
+    if (difference)
+        image.moveImageSection (drift, split + drift, 0, split, w - drift, h - split - drift);
+
+    // The moves leave old pixels in the strips they uncover at the left and along the split.
+    // Without clearing, they would smear into the trail.
+    image.clear ({ 0, 0, drift, h });
+    image.clear ({ 0, split - drift, w, difference ? 2 * drift : drift });
+}
+
+// Horizontal lines at 0 and +-12 dB, the one at 0 stronger than the others.
+void paintDifferenceGuides (juce::Graphics& g, const juce::ColourGradient& gradient, int rw, int rh, float strength)
+{
+    // Decibels and opacity of each line.
+    const std::pair<float, float> guides[] = { { 12.0f, 0.2f }, { 0.0f, 0.5f }, { -12.0f, 0.2f } };
+
+    g.setGradientFill (gradient);
+
+    for (const auto& guide : guides)
+    {
+        g.setOpacity (guide.second * strength);
+        g.drawHorizontalLine ((int) differenceToY (guide.first, rh), 0.0f, (float) rw);
+    }
 }
 } // namespace
 
@@ -254,6 +312,15 @@
     path.startNewSubPath (0.0f, 0.0f);
     path.startNewSubPath (0.0f, 1.0f);
 
+    // An outline based at mid-height need not reach the bottom edge, so the opposite corner is
+    // fixed as well.
+    if (difference)
+        path.startNewSubPath ((float) rw, (float) rh);
+
+    // Starting here and not at the first usable point leaves a flat line when there is none.
+    const float baseline = baselineY (difference, rh);
+    path.startNewSubPath (0.0f, baseline);
+
     bool started = false;
 
     for (int j = 0; j < n; ++j)
@@ -268,21 +335,7 @@
         if (std::isnan (v))
             continue;
 
-        float y;
-
-        if (difference)
-        {
-            // Maps -24..24 to bottom..top, with 0 at mid-height. For rh = 150, v = 12 gives t =
-            // 0.75 and y = 37.5.
-            const float t = (v - diffMinDb) / (diffMaxDb - diffMinDb);
-            y = (1.0f - t) * (float) rh;
-        }
-        else
-        {
-            // Here 0 lies just above the bottom edge and about 7.9 reaches the top. For rh = 150,
-            // v = 0 gives y = 148.5 and v = 4 gives 73.5.
-            y = (0.99f - v / 8.0f) * (float) rh;
-        }
+        float y = difference ? differenceToY (v, rh) : spectrumToY (v, rh);
 
         // Values may leave the picture by one height either way, so steep lines keep their slope
         // at the edge while coordinates stay bounded.
@@ -291,9 +344,8 @@
 
         if (! started)
         {
-            // The outline rises from the bottom left corner to the height of the first usable
+            // The outline goes from the base line straight to the height of the first usable
             // point, even if that point lies further right, so the shape always begins at x = 0.
-            path.startNewSubPath (0.0f, (float) rh);
             path.lineTo (0.0f, y);
             started = true;
         }
@@ -301,9 +353,9 @@
         path.lineTo (x, y);
     }
 
-    // The last point lies at (n - 1) / n of the width. This line takes the outline to the bottom
-    // right corner, so filling covers the area under the curve.
-    path.lineTo ((float) rw, (float) rh);
+    // The last point lies at (n - 1) / n of the width. This line takes the outline back to the
+    // base line at the right edge, so filling covers the area between the curve and the base line.
+    path.lineTo ((float) rw, baseline);
 }
 
 bool FFTGraphView::renderFrame()
@@ -376,7 +428,7 @@
 
     updateActivity();
 
-    // The trail: fade, drift right and up, grey out without a signal.
+    // The trail: fade, drift right and away from the base line, grey out without a signal.
     auto& image = frame.renderImage;
     // The factor varies at random from 0.9 up to the cap of 0.98, so the trail loses at least two
     // per cent of its alpha each frame.
@@ -384,16 +436,7 @@
 
     // Integer division: 400 gives a drift of 2 pixels, while render widths under 200 give 0 and
     // the trail fades in place.
-    const int drift = rw / 200;
-
-    if (drift > 0 && drift < rw && drift < rh)
-    {
-        image.moveImageSection (drift, 0, 0, drift, rw - drift, rh - drift);
-        // The move leaves old pixels in the strips it uncovers at the left and the bottom. Without
-        // clearing, they would smear into the trail.
-        image.clear ({ 0, 0, drift, rh });
-        image.clear ({ 0, rh - drift, rw, drift });
-    }
+    driftTrail (image, rw / 200, difference);
 
     if (! signalPresent.load())
         image.desaturate();
@@ -405,18 +448,17 @@
         juce::Graphics g (image);
         g.setGradientFill (frame.gradient);
 
+        // One fill is faint; the shape gains strength by being painted over the fading trail
+        // frame after frame. Activity scales it, so new shapes fade in and out with the signal.
+        // In difference mode the fill covers the gap between the curve and 0 dB, on either side.
+        g.setOpacity (0.075f * a);
+        g.fillPath (path);
+
         if (difference)
         {
+            // A curve close to 0 dB encloses almost no area; the stroke still leaves a trail.
             g.setOpacity (0.1f * a);
             g.strokePath (path, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        }
-        else
-        {
-            // One fill is faint; the shape gains strength by being painted over the fading trail
-            // frame after frame. Activity scales it, so new shapes fade in and out with the
-            // signal.
-            g.setOpacity (0.075f * a);
-            g.fillPath (path);
         }
     }
 
@@ -436,6 +478,11 @@
         // block ends the drawing context before the switch.
         juce::Graphics g (display);
         g.drawImageAt (image, 0, 0);
+
+        // The guides go into this picture and not into the trail, where they would drift. Painted
+        // here, they always belong to the mode of the path in the same slot.
+        if (difference && a > 0.0f)
+            paintDifferenceGuides (g, frame.gradient, rw, rh, a);
     }
 
     pathSizes[(size_t) back] = { rw, rh };
